The terminal back end keeps everything about the graphics screen, whether it is drawn in the terminal or handed to a window, in one shared state struct. The functions that open, present, label, redraw and close graphics each work out again which of the two is active. Fields that only the terminal picture needs lie beside the key queue and have to be reset by hand. Please give each way of showing graphics its own code and its own state, which ends when graphics ends. Between opening and closing graphics, the terminal output, window behaviour and key handling must stay as they are today.

TermState currently holds two pointers for one question. `shows` is set when a Presentation draws the picture in the terminal, `window` is set when an SDL window has it, and both are null while graphics is off. Nothing in the types says that at most one of them is set. The comment above them says so, and each function has to respect it.

The cost appears in the branches. `status`, `close_graphics` and `present` each begin by testing `st_.window` and `st_.shows`. `read_input` infers the same fact from `st_.shown` and `!st_.shows`. `fill_keys` and `delay` infer it a third way, from whether the `pump` function is set. A change to how either display works therefore means finding all of these places and checking that their tests still agree.

The fields have the same problem. `shown`, `framed`, `mouse_pixels` and `status` mean something only while graphics is on, and the first three only when the picture is in the terminal. They still live as long as the whole back end. `close_graphics` resets `status` and `shown` by hand and leaves `framed` and `mouse_pixels` stale, which is harmless only because `open_graphics` overwrites them. A new field of this sort would need the same care.

I want a single pointer, `display`, to a small interface called Display, null while graphics is off. It has two implementations, TerminalDisplay and WindowDisplay. `open_graphics` makes one of them and `close_graphics` closes and destroys it, so the state of a picture cannot outlive the picture. The Platform functions then only forward to `display` when it exists.

Making the window another Presentation would look shorter, but it does not fit. A Presentation returns the bytes of a frame and the spot where it lies in the terminal, and its header says that a desktop window is no presentation. A window has keys of its own, a title instead of a status row, and no bytes to write. The new interface therefore sits one level higher, and TerminalDisplay owns a Presentation.

A std::variant of two structs would also rule out having both at once. It would keep the branching, though, because each Platform function would still visit the variant and spell out both cases. Virtual functions match what the code already does with Platform and Presentation, and a call through them costs nothing noticeable beside encoding a picture.

The constructor of TerminalDisplay does what the end of `open_graphics` does now, in the same order: it enters the alternate screen, clears it, measures the area, decides whether the mouse reports in pixels, sets the decoder's map and turns the mouse on. Its `close` undoes this in the order `close_graphics` uses. I keep `close` as an explicit call rather than hiding it in the destructor, because it writes to the terminal, and `~Term` already calls `close_graphics` before `close_tty`.

The decoder's map is computed by the same two statements in `open_graphics` and in `put_frame`. In both places the area passed is the one just stored in `framed`, so one private function, `aim_mouse`, can serve both using the stored area. `put_frame` can also drop its Screen parameter. `present` copies the screen into `shown` before drawing, so drawing from the copy gives the same picture.

The second key source needs a replacement for the test on `pump`. Display gets `has_keys`, false by default and true for the window, and `pump`, which moves the window's keys to the queue. A helper, `key_source`, returns the display when it has keys and null otherwise. `fill_keys` and `delay` both use it, so a picture in the terminal still lets `poll` and the sleep run for their full time instead of waking every 10 ms.

Redrawing after a resume or a resize is the subtle part. Suppose `tty_redraws()` goes from 0 to 1 while a window shows the graphics and standard output is a terminal. Today `shown` and `shows` are both null, so `read_input` repaints the text console. In the new code `WindowDisplay::redraw` returns false, and the same `repaint_cells` call follows.

Now take the same step from 0 to 1 with a sixel picture already presented. Today `put_frame` runs with `clear` true, so the output begins with `\x1b[0m\x1b[2J` and the frame follows. The new `redraw` calls `put_frame(true)` and builds the same string. If graphics is open in the terminal but nothing has been presented yet, today neither branch runs. `redraw` must therefore return true without drawing, because otherwise the text console would be painted on the alternate screen.

The shared counter `redraws` stays in TermState, since the text console depends on it too. `TerminalDisplay::present` must still update it, so that a frame drawn after a resize is not drawn a second time by the next key read. The window does not touch it today and must not start to, because the terminal behind the window may still need its text repainted.

Lifetimes need a check, since TerminalDisplay keeps a reference to the TermState that owns it and WindowDisplay keeps one to the key queue inside it. Term has its copy operations deleted and holds the state by value, so both references stay valid as long as the display does. One corner does differ: calling `open_graphics` twice without closing would now start with no remembered picture or status. Callers probably always pair the two calls, and a fresh start is the more sensible result anyway.

A test should pin down the bytes on a pseudo-terminal with block symbols: open, set a status, present, resize, read a key, close. The resized frame should start with the clear sequence and carry the status line, and opening graphics again should show no status until one is set. Another case worth having is a resume after opening but before the first `present`, which should write neither a frame nor the text console. For the window, keys still pending when graphics closes should come out of `read_key` afterwards, because `close` passes the queue to `close_window`.

@@ -17,11 +17,11 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "graphics/cp437.h"
 #include "graphics/screen.h"
@@ -44,6 +44,28 @@
 
 constexpr int pump_slice_ms = 10;  // how often a second key source is polled while waiting
 
+// What shows the graphics screen while graphics is on: the terminal itself or
+// a window. Made when graphics opens and gone when it closes, so that what
+// only one of them needs is kept in it and never outlives the picture.
+class Display {
+ public:
+  virtual ~Display() = default;
+  // Shows the screen's picture.
+  virtual void present(const Screen& s) = 0;
+  // Shows the status line, until the next one.
+  virtual void status(const Status& parts) = 0;
+  // Called when the terminal lost what it showed: draws the picture there
+  // again, if there was one yet. False when the picture is not in the
+  // terminal, which then shows the text console.
+  virtual bool redraw() = 0;
+  // Whether the display takes keys of its own, beside standard input; pump
+  // then moves them to the key queue. It never blocks.
+  virtual bool has_keys() const { return false; }
+  virtual void pump() {}
+  // Takes the picture away; nothing else is called after it.
+  virtual void close() = 0;
+};
+
 struct TermState {
   int in_fd = 0;
   int out_fd = 1;
@@ -55,23 +77,20 @@
   // title to show and pass no kitty graphics on.
   bool multiplexed = false;
   Clock::time_point last_byte{};
-  // A second key source, polled between waits; it never blocks.
-  std::function<void(std::deque<int>&)> pump;
   Abilities can;
   ScreenChoice choice = ScreenChoice::best;  // how the graphics screen is to be shown
-  // How the graphics screen is shown while graphics is on: in the terminal
-  // by a presentation, or handed to a window; neither while it is off.
-  std::unique_ptr<Presentation> shows;
-  WindowPtr window;
+  std::unique_ptr<Display> display;          // what shows it; null while graphics is off
   SpeakerPtr speaker;
   bool speaker_tried = false;
-  std::unique_ptr<Screen> shown;  // a copy of the screen last presented in the terminal
-  int redraws = 0;                // tty_redraws() when it was presented
-  Area framed;                    // the terminal's area at the last frame
-  bool mouse_pixels = false;      // the mouse reports in pixels while the picture shows
-  Status status;                  // the status line while graphics is on
-  TextScreen text;                // what the text console shows
+  int redraws = 0;  // tty_redraws() when the terminal was last presented to or drawn again
+  TextScreen text;  // what the text console shows
 };
+
+// The second key source, polled between waits: the display when it takes keys
+// of its own, null when standard input is the only source.
+Display* key_source(const TermState& term) {
+  return term.display && term.display->has_keys() ? term.display.get() : nullptr;
+}
 
 void put(TermState& term, std::string_view s) {
   write_all(term.out_fd, s.data(), s.size());
@@ -108,11 +127,12 @@
   int timeout = max_ms;
   const auto at_most = [&timeout](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
   if (waiting) at_most(std::max(0, decode_wait_ms - ms_since(term.last_byte)));
-  if (term.pump) at_most(pump_slice_ms);
+  Display* const second = key_source(term);
+  if (second) at_most(pump_slice_ms);
 
   pollfd p{term.in_fd, POLLIN, 0};
   const int r = poll(&p, 1, timeout);
-  if (term.pump) term.pump(term.keys);
+  if (second) second->pump();
   if (r < 0) {
     if (errno != EINTR) end_input(term);
     return;
@@ -173,6 +193,105 @@
   return open_window();
 }
 
+// The picture in the terminal, on its alternate screen, drawn by a
+// presentation, with the status line on the last row.
+class TerminalDisplay final : public Display {
+ public:
+  TerminalDisplay(TermState& term, std::unique_ptr<Presentation> how)
+      : term_(term), how_(std::move(how)) {
+    tty_alt_screen(true);
+    put(term_, "\x1b[H\x1b[2J");
+    framed_ = term_area(term_);
+    // The mouse in pixels where the terminal said it can and tells its
+    // cell's size, to find the picture by; else in cells. Inside tmux it
+    // reaches the program as tmux forwards it (its mouse option on), in cells.
+    mouse_pixels_ = term_.can.pixels && !term_.multiplexed && framed_.w > 0 && framed_.h > 0;
+    aim_mouse();
+    tty_mouse(true, mouse_pixels_);
+    term_.dec.mouse = term_.tty.keys && term_.tty.screen;  // as tty_mouse asks for them
+  }
+
+  void present(const Screen& s) override {
+    term_.redraws = tty_redraws();
+    if (!shown_) shown_ = std::make_unique<Screen>();
+    *shown_ = s;  // drawn again should the terminal lose it or change size
+    put_frame(false);
+  }
+
+  void status(const Status& parts) override {
+    status_ = parts;
+    put(term_, status_line(status_, term_area(term_)));
+  }
+
+  bool redraw() override {
+    if (shown_) put_frame(true);
+    return true;
+  }
+
+  void close() override {
+    tty_mouse(false, false);
+    term_.dec.mouse = false;  // a late report is dropped
+    const std::string bye = how_->finish();
+    if (!bye.empty()) put_string(term_, bye);
+    tty_alt_screen(false);
+  }
+
+ private:
+  // Tells the decoder where the picture lies in the area last framed.
+  void aim_mouse() {
+    term_.dec.map = pointer_map(how_->spot(framed_), framed_, mouse_pixels_);
+    term_.dec.map.origin = mouse_pixels_ ? pixel_origin() : 1;
+  }
+
+  // Draws a frame of the screen last presented; first clears the terminal
+  // when asked or when its size changed, so that nothing of an earlier
+  // picture stays beside this one.
+  void put_frame(bool clear) {
+    const Area a = term_area(term_);
+    std::string frame;
+    if (clear || !same_area(a, framed_)) frame = "\x1b[0m\x1b[2J";
+    framed_ = a;
+    aim_mouse();
+    frame += how_->frame(*shown_, a);
+    if (!status_parts(status_).empty()) frame += status_line(status_, a);
+    if (how_->opens_string()) {
+      put_string(term_, frame);
+    } else {
+      put(term_, frame);  // characters and SGR codes only, no string to end
+    }
+  }
+
+  TermState& term_;
+  std::unique_ptr<Presentation> how_;
+  std::unique_ptr<Screen> shown_;  // a copy of the screen last presented
+  Area framed_;                    // the terminal's area at the last frame
+  bool mouse_pixels_ = false;      // the mouse reports in pixels
+  Status status_;                  // the status line, drawn again with each frame
+};
+
+// The picture in a window, whose keys and mouse join the key queue and whose
+// title is the status line. The terminal keeps showing the text console.
+class WindowDisplay final : public Display {
+ public:
+  WindowDisplay(WindowPtr window, std::deque<int>& keys)
+      : window_(std::move(window)), keys_(keys) {
+    pointer_window(*window_, true);  // the figure view takes the mouse beside the keys
+  }
+
+  void present(const Screen& s) override { show_window(*window_, s); }
+  void status(const Status& parts) override {
+    title_window(*window_, cp437_to_utf8("eqplot \xFA " + join_status(parts)));
+  }
+  bool redraw() override { return false; }
+  bool has_keys() const override { return true; }
+  void pump() override { pump_window(*window_, keys_); }
+  void close() override { close_window(window_, keys_); }  // keys typed in the window are kept
+
+ private:
+  WindowPtr window_;
+  std::deque<int>& keys_;  // the one key queue
+};
+
 class Term final : public Platform {
  public:
   Term(int in_fd, int out_fd, ScreenChoice choice = ScreenChoice::best) {
@@ -219,9 +338,8 @@
       if (st_.ended) throw EndOfInput{};
       if (st_.redraws != tty_redraws()) {  // after a resume the screen may hold anything
         st_.redraws = tty_redraws();
-        if (st_.shown)
-          put_frame(*st_.shown, true);
-        else if (!st_.shows && st_.tty.screen)  // the text console is what the terminal shows
+        const bool pictured = st_.display && st_.display->redraw();
+        if (!pictured && st_.tty.screen)  // the text console is what the terminal shows
           put(st_, repaint_cells(st_.text, term_area(st_).rows));
       }
       fill_keys(st_);
@@ -248,15 +366,16 @@
 
   void delay(unsigned ms) override {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    Display* const second = key_source(st_);
     while (Clock::now() < until) {
       const auto left = until - Clock::now();
-      if (!st_.pump) {
+      if (!second) {
         std::this_thread::sleep_for(left);
         continue;
       }
       std::this_thread::sleep_for(
           std::min<Clock::duration>(left, std::chrono::milliseconds(pump_slice_ms)));
-      st_.pump(st_.keys);
+      second->pump();
     }
   }
 
@@ -305,43 +424,28 @@
       tty_alt_screen(true);
       ask_abilities(st_);
     }
+    std::unique_ptr<Presentation> how;
+    WindowPtr window;
     if (choice == ScreenChoice::kitty || (best && st_.can.kitty)) {
-      st_.shows = kitty_presentation();
+      how = kitty_presentation();
     } else if (choice == ScreenChoice::sixel || (best && st_.can.sixel)) {
-      st_.shows = sixel_presentation();
-    } else if ((best || choice == ScreenChoice::window) && (st_.window = open_window_blocked())) {
+      how = sixel_presentation();
+    } else if ((best || choice == ScreenChoice::window) && (window = open_window_blocked())) {
       tty_alt_screen(false);
-      pointer_window(*st_.window, true);  // the figure view takes the mouse beside the keys
-      st_.pump = [window = st_.window.get()](std::deque<int>& keys) { pump_window(*window, keys); };
+      st_.display = std::make_unique<WindowDisplay>(std::move(window), st_.keys);
       return true;
     } else if ((best || choice == ScreenChoice::blocks) && st_.tty.screen) {
-      st_.shows = blocks_presentation();
+      how = blocks_presentation();
     } else {
       tty_alt_screen(false);
       return false;
     }
-    tty_alt_screen(true);
-    put(st_, "\x1b[H\x1b[2J");
-    st_.framed = term_area(st_);
-    // The mouse in pixels where the terminal said it can and tells its
-    // cell's size, to find the picture by; else in cells. Inside tmux it
-    // reaches the program as tmux forwards it (its mouse option on), in cells.
-    st_.mouse_pixels = st_.can.pixels && !st_.multiplexed && st_.framed.w > 0 && st_.framed.h > 0;
-    st_.dec.map = pointer_map(st_.shows->spot(st_.framed), st_.framed, st_.mouse_pixels);
-    st_.dec.map.origin = st_.mouse_pixels ? pixel_origin() : 1;
-    tty_mouse(true, st_.mouse_pixels);
-    st_.dec.mouse = st_.tty.keys && st_.tty.screen;  // as tty_mouse asks for them
+    st_.display = std::make_unique<TerminalDisplay>(st_, std::move(how));
     return true;
   }
 
   void status(const Status& parts) override {
-    if (!st_.window && !st_.shows) return;  // graphics is off
-    st_.status = parts;
-    if (st_.window) {
-      title_window(*st_.window, cp437_to_utf8("eqplot \xFA " + join_status(st_.status)));
-    } else {
-      put_status();
-    }
+    if (st_.display) st_.display->status(parts);
   }
 
   std::uint64_t now_ms() override {
@@ -351,55 +455,16 @@
   }
 
   void close_graphics() override {
-    st_.status = {};
-    if (st_.window) {
-      st_.pump = nullptr;
-      close_window(st_.window, st_.keys);  // keys typed in the window are kept
-    } else if (st_.shows) {
-      tty_mouse(false, false);
-      st_.dec.mouse = false;  // a late report is dropped
-      const std::string bye = st_.shows->finish();
-      if (!bye.empty()) put_string(st_, bye);
-      tty_alt_screen(false);
-      st_.shows = nullptr;
-    } else {
-      return;
-    }
-    st_.shown = nullptr;
+    if (!st_.display) return;
+    st_.display->close();
+    st_.display = nullptr;
   }
 
   void present(const Screen& s) override {
-    if (st_.window) {
-      show_window(*st_.window, s);
-    } else if (st_.shows) {
-      st_.redraws = tty_redraws();
-      if (!st_.shown) st_.shown = std::make_unique<Screen>();
-      *st_.shown = s;  // drawn again should the terminal lose it or change size
-      put_frame(s);
-    }
+    if (st_.display) st_.display->present(s);
   }
 
  private:
-  // Draws a frame of s; first clears the terminal when asked or when its
-  // size changed, so that nothing of an earlier picture stays beside this one.
-  void put_frame(const Screen& s, bool clear = false) {
-    const Area a = term_area(st_);
-    std::string frame;
-    if (clear || !same_area(a, st_.framed)) frame = "\x1b[0m\x1b[2J";
-    st_.framed = a;
-    st_.dec.map = pointer_map(st_.shows->spot(a), a, st_.mouse_pixels);
-    st_.dec.map.origin = st_.mouse_pixels ? pixel_origin() : 1;
-    frame += st_.shows->frame(s, a);
-    if (!status_parts(st_.status).empty()) frame += status_line(st_.status, a);
-    if (st_.shows->opens_string()) {
-      put_string(st_, frame);
-    } else {
-      put(st_, frame);  // characters and SGR codes only, no string to end
-    }
-  }
-
-  void put_status() { put(st_, status_line(st_.status, term_area(st_))); }
-
   TermState st_;
 };
 
